When the commit timer fails to mark a quiet volume clean, it logs the error and does not try again until another change is made. A failure that lasts a moment can therefore leave a volume dirty for the rest of the mount, even though nothing is wrong with it any more. The timer should make a limited number of further tries, spaced further and further apart, and each should still wait for a quiet period. Successful markings, the error text and a direct call of `commitTick` should behave as they do today.

The handler set in `enableJournal` calls `commitTick` with the handle, the `Idle` and the `Tally`. That function commits staged changes and then asks `idle.elapsed(kQuietSecondsBeforeClean)` whether the volume has been quiet long enough. If so, it counts `TallyKey::clean` and calls `ntfs_mark_clean`. If that call fails, the tick logs `kMarkCleanFailedLog` with the last-error text and carries on.

The gap comes from the way `elapsed` works. It forgets the change when it returns true, which is right for a successful marking, because one quiet period should lead to one marking and not to one every second. However, the change is forgotten before the result of `ntfs_mark_clean` is known. After a failure, `Idle` holds nothing, so `elapsed` stays false until some request touches it again.

Suppose a changing request begins at second 100, nothing follows it, and ticks arrive on whole seconds. With a quiet period of 3.0 seconds, the tick at 103 gets true from `elapsed` and calls `ntfs_mark_clean`. If a flush fails at that moment, one error line is logged. The ticks at 104, 105 and later all get false, so the volume stays dirty although the device may be healthy again a second later. This matters because the engine's interface refuses writes on a dirty volume until it has been recovered.

The smallest remedy would be to call `idle.touch()` whenever marking fails. That gives a retry after every three quiet seconds, but it has no end. The engine's interface says that after a failed device write, marking clean fails with `NTFS_E_DEVICE` and the volume stays dirty. In such a session the tick would log the same error every few seconds until the volume is unmounted. The code alone does not separate this case from a passing fault, since a failed flush usually gives `NTFS_E_DEVICE` too. I therefore want a bounded number of tries and not a decision based on the code.

I put the bound and the spacing in one table, `kCleanRetryWaits`, with waits of 2, 5, 15, 30 and 60 seconds. Its length is the number of planned tries, so there is no second constant to keep in step. Short waits come first because a brief fault is the case worth helping, and the long ones cover a device that needs a minute or two.

The memory of failures goes into a small class, `CleanRetry`, which holds an optional planned time and the number of waits used. `failed` plans the next try from the current time, `succeeded` clears the plan and the count, and `due` returns true once when the planned time has come. `Idle` would be another home for this, but it records when a request began, and its declaration is shared. The retry concerns only the ticks of one timer, so a local class is enough.

A due retry does not call `ntfs_mark_clean` itself. It calls `idle.touch()`, which starts a new quiet period, and the marking then goes through the same `elapsed` check as always. If a user is in the middle of copying files when the wait ends, their requests keep touching the `Idle`, and the retry waits until they stop. Marking directly from `due` would need a separate way to learn whether the volume is busy.

In the example, the failure at second 103 plans a try for 105. The tick at 105 finds `elapsed` false and `due` true, so it touches the `Idle`. The tick at 108, or the one after it if the timing falls slightly short, gets true from `elapsed` and calls `ntfs_mark_clean` again. If that succeeds, the volume is clean about five seconds after the failure and the count returns to zero. If every try fails, the later ones come at about 116, 134, 167 and 230, and then the planned tries are used up.

The order of the two checks matters. `elapsed` is asked first, and `due` only when it returns false. Otherwise a retry coming due in the same tick as a finished quiet period would touch the `Idle` and postpone a marking that was ready. One small cost remains: if a change began at 104, the touch at 105 moves its quiet period by a second. That delay is always shorter than the quiet period itself, and I accept it.

A new change during a wait still gets its own marking after three quiet seconds, as it does now. If that marking succeeds, `succeeded` drops the planned try. If it fails, `failed` uses the next wait and plans again from that moment. Once all five waits are used, `failed` returns without planning anything, and a later change gets one try of its own, just as today. The waits become available again only after a marking has succeeded.

The state has to survive from one tick to the next. Capturing a `CleanRetry` by value in a mutable lambda looks simpler, but the handler is stored as a `std::function`, and if the timer copies it before a call, the updated state would be lost with the copy. A `std::shared_ptr` captured beside the `Idle` avoids that question. It needs no lock, because the ticks run one at a time on the serial commit queue. It also keeps the present rule that the handler does not own the `Engine`.

`commitTick` is declared for other files, and the engine tests call it with a handle, an `Idle` and a `Tally`, so its signature and effect have to stay. The body moves into `tickWithRetry`, which takes the `CleanRetry` as well, and `commitTick` runs it with a fresh object. A fresh object is never due, and whatever it records is discarded on return, so a direct call commits, marks and drains the tally exactly as before. A failed marking there does not touch the caller's `Idle`.

Within `markClean`, the error is logged before the retry is planned, so `lastErrorText` is still read right after the failing call on the same thread. Each further try counts under `TallyKey::clean` and logs its own error line if it fails. Someone watching the log can therefore see up to five more lines after a lasting failure, with the text they have now. A failed `ntfs_commit` is handled as before: it is logged, and the tick goes on.

A test should drive the timer with a manual clock and a device whose flush fails once, then check that the volume is marked clean without a further change. A second one should keep the device failing and check that the error lines stop after the first try and five more. A third should make a change while a retry waits and check that marking still follows three quiet seconds. A direct `commitTick` with a failing device should leave its `Idle` with nothing to report.

@@ -3,13 +3,18 @@
  * DeviceReader is the context of the device callbacks, so it must outlive the handle. Reading
  * methods call straight through, while changing ones first create a Change, which feeds the tally,
  * the Idle and the change count. enableJournal starts a timer whose ticks share the handle, Idle
- * and Tally with these methods, and the destructor stops that timer before closing the handle.
+ * and Tally with these methods, and the destructor stops that timer before closing the handle. The
+ * ticks also remember a failed marking as clean and plan a limited number of further tries.
  */
 #include "engine.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
-
+#include <memory>
+#include <optional>
+
+#include "dispatch/time.h"
 #include "engine_error.h"
 #include "identifiers.h"
 #include "module_logger.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using foundation::failure;
+
+// How long the commit timer waits after each failed marking as clean before it starts a new quiet
+// period for the next try. The number of waits is also the number of planned tries: once a device
+// write has failed, no marking succeeds in that mount, and trying for ever would only repeat the
+// error.
+constexpr std::array<dispatch::Duration, 5> kCleanRetryWaits{
+    std::chrono::seconds(2),  std::chrono::seconds(5),  std::chrono::seconds(15),
+    std::chrono::seconds(30), std::chrono::seconds(60),
+};
 
 // Wrap the C call directly in this, on the same thread: engineError may read the thread's
 // last-error text, which a later engine call could replace.
@@ -60,6 +74,66 @@
   out.sec = seconds;
   out.nsec = uint32_t(nanoseconds);
   return out;
+}
+
+// What the ticks of one commit timer remember about markings that failed. The ticks run one at a
+// time on a serial queue, so it needs no lock.
+class CleanRetry {
+ public:
+  // Plans the next try. Once the waits are used up nothing more is planned; a try that is still
+  // planned then keeps its time.
+  void failed(dispatch::Time now) {
+    if (used_ == kCleanRetryWaits.size()) return;
+    next_ = now + kCleanRetryWaits[used_];
+    used_ += 1;
+  }
+
+  // The volume is clean, so a planned try has nothing left to do. A later failure starts again
+  // from the shortest wait.
+  void succeeded() {
+    next_.reset();
+    used_ = 0;
+  }
+
+  // True, forgetting the plan, when the planned time has come; false when nothing is planned.
+  bool due(dispatch::Time now) {
+    if (!next_ || now < *next_) return false;
+    next_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<dispatch::Time> next_;
+  size_t used_ = 0;
+};
+
+// Marks the volume clean and tells the retry how it went.
+void markClean(VolumeHandle* handle, Tally& tally, CleanRetry& retry) {
+  tally.add(TallyKey::clean);
+  if (ntfs_mark_clean(handle) == 0) {
+    retry.succeeded();
+    return;
+  }
+  moduleLogger().error(kMarkCleanFailedLog, lastErrorText());
+  retry.failed(dispatch::Time::now());
+}
+
+// Example: a marking fails at second 103. The tick at 105 starts a new quiet period, and the next
+// try follows at about 108, or later when changes arrive in between.
+void tickWithRetry(VolumeHandle* handle, Idle& idle, Tally& tally, CleanRetry& retry) {
+  // Staged changes are committed before the volume may be marked clean. A failure is logged and
+  // does not stop the tick.
+  if (ntfs_commit(handle) != 0) moduleLogger().error(kCommitFailedLog, lastErrorText());
+  // elapsed forgets the change when it returns true, so one quiet period leads to one marking
+  // rather than one every second. It is asked before the retry, whose touch would postpone a
+  // marking that is ready.
+  if (idle.elapsed(kQuietSecondsBeforeClean)) {
+    markClean(handle, tally, retry);
+  } else if (retry.due(dispatch::Time::now())) {
+    // The try itself goes through elapsed like any other, so it never falls into a busy period.
+    idle.touch();
+  }
+  if (const std::string text = tally.drain(); !text.empty()) moduleLogger().debug(kTallyLog, text);
 }
 
 }  // namespace
@@ -174,9 +248,11 @@
   timer->schedule(dispatch::Time::now() + kCommitInterval, kCommitInterval, kCommitLeeway);
   // The handler captures the raw handle and shared ownership of the Idle and Tally. Capturing a
   // shared Engine instead would form a cycle, as the engine owns the timer, and its destructor
-  // would not run.
-  timer->setEventHandler([handle = handle_, idle = idle_, tally = reader_->sharedTally()] {
-    commitTick(handle, *idle, *tally);
+  // would not run. The retry is held through a pointer so that every copy of the handler uses the
+  // same one and a failure is still known at the next tick.
+  timer->setEventHandler([handle = handle_, idle = idle_, tally = reader_->sharedTally(),
+                          retry = std::make_shared<CleanRetry>()] {
+    tickWithRetry(handle, *idle, *tally, *retry);
   });
   // A dispatch timer source delivers nothing until resumed, so its schedule and handler are in
   // place before the first tick.
@@ -185,17 +261,11 @@
   return true;
 }
 
+// A single tick on its own. Its retry is dropped on return, so a failed marking is logged and not
+// tried again; the timer's handler keeps one retry for all its ticks instead.
 void commitTick(VolumeHandle* handle, Idle& idle, Tally& tally) {
-  // Staged changes are committed before the volume may be marked clean. A failure is logged and
-  // does not stop the tick.
-  if (ntfs_commit(handle) != 0) moduleLogger().error(kCommitFailedLog, lastErrorText());
-  // elapsed forgets the change when it returns true, so one quiet period leads to one marking
-  // rather than one every second.
-  if (idle.elapsed(kQuietSecondsBeforeClean)) {
-    tally.add(TallyKey::clean);
-    if (ntfs_mark_clean(handle) != 0) moduleLogger().error(kMarkCleanFailedLog, lastErrorText());
-  }
-  if (const std::string text = tally.drain(); !text.empty()) moduleLogger().debug(kTallyLog, text);
+  CleanRetry retry;
+  tickWithRetry(handle, idle, tally, retry);
 }
 
 // Keep this as a named local declared before the C call. A temporary would be destroyed at once
